Several event log sink tests can pass without the behaviour they claim to check. In the short-write test, the second pass is satisfied by the failure message the first pass left in the debugger output. Lines dropped by the threshold never have their debugger output checked, and the unforced line without a source is not shown to leave no event. A setup file that cannot be written goes unnoticed, a kept message file looks the same as a failed Init, and any CQException counts as a refused short write. Each of these checks should fail when its own behaviour breaks.

The clearest fault is in ShortWriteLeavesNoMessageFileAndTheSinkStillReports. It runs two passes inside one test, and after each Init it searches DebugOutput() for kResourcesFailed. DebugOutput() returns everything written since the test began, so on the second pass the search also covers the text of the first. The loop already allows for events adding up by taking nBefore, but it makes no such allowance for the debugger output.

Suppose the first pass writes exactly kResourcesFailed and the second Init fails without saying anything. Under the present lines, DebugOutput() on the second pass still holds the first message, find returns 0, 0 differs from npos, and the check passes. If I take the output size before the second Init and look only at what follows, the text is empty, find returns npos, and the check fails as it should. The second pass exists to show what happens over a foreign file, so this is the pass where a false success costs most.

I solve this with a small fixture helper that returns the debugger output after a given size, which follows the way nBefore already works for events. Splitting the loop into two tests would also separate the outputs, but it would lose the deliberate sequence in which the second pass starts from the directory the first one left empty. Demanding equality with kResourcesFailed is possible too, but the present check is a search, and I have no reason to tighten the wording of a short-write failure here. The offset always comes from an earlier DebugOutput().size(), and the output only grows, so substr cannot be given a position past the end.

The same loop logs one line after Init and compares only the number of records. That shows that some event arrived, but not that it was this line as an error. ReadEventRecords appends oldest first, so the new event is the last element, and I can check its type and its text there. The count has to become a fatal check, because back() on an empty vector is undefined. I also require that the Log call adds nothing to the debugger output, since a successful report has nothing to say there.

The parameterised route test has a different hole. It returns early when a row expects no event, and the check that the debugger output is empty stands after that return. For a row with reported false, a sink that drops the line but writes "ReportEvent failed, error: 6" to the debugger passes today, because the function has left before looking. Moving the check above the return makes the same input fail, and reported rows keep exactly the check they have. The early return itself has to stay, because the later lines index records[0].

UnforcedLineWithoutEventSourceIsDroppedQuietly checks the quiet half of its name and not the dropped half. An empty debugger output is also what a successful report produces, so a sink that somehow reported the line would satisfy it. The missing half is a check that Records() is empty. It follows from the contract of Log, which reports an unforced line only when a source is registered, and this test never calls Init.

In the test that keeps an identical message file, the second Init is judged by the file's time, its inode and the two registry values. An Init that writes the values and then gives up at the message file could leave all four as expected, because an untouched file looks the same as a file that was compared and kept. The sink announces such a failure on the debugger output, so requiring that output to be empty separates the two outcomes. It covers both Init calls, and both should be silent.

WriteBytes is the setup step behind the foreign-file tests, and it ignores the state of the stream. If the file cannot be opened, out << bytes does nothing and the function returns normally. A test that meant to start from a foreign file then starts from no file at all and can still pass, since Init creates the image in both situations. I close the stream explicitly and then expect good(), because a buffered write may fail only when it is flushed. Checking before the close would miss that case. An empty string is still a valid input: the open succeeds, nothing is written, and good() is true.

I considered making that check fatal. A fatal assertion in a void helper returns only from the helper, so the caller would carry on either way unless every call were wrapped. A non-fatal expectation with the path in its message marks the test as failed just as surely, and the call sites stay as they are.

The last weak spot is EnsuringFileBytesRefusesAShortWriteWithoutLeavingAFile. Its comment says that the mismatch between 1 byte and 4 has to raise the exception, yet EXPECT_THROW accepts any CQException. QEnsureFileBytes raises that type for every failure, so one raised while opening the temporary file would also count, and the directory would be empty then too. Recording that the writer ran shows that the call got as far as the write. I could inspect the error code instead, but how the code is stored in the entries would still have to be checked, and a flag says enough.

That test also accepts the final contents on the word of QFileHoldsBytes alone, which belongs to the code under test. A version that always answered true would pass. I therefore ask it about the missing file after the refusal, where it has to answer false, and I read the finished file independently and compare it with the bytes 1, 2, 3, 4. The string for that comparison needs its explicit length, in the same way as the other byte comparisons.

None of this needs a change in the sink. Every new expectation follows from the documented contracts or from checks that already hold in neighbouring situations, so the tests should pass with the program as it stands. The comment on the short-write loop has to mention the debugger output as well as the events, and the comment on WriteBytes has to describe the explicit close. No existing check is dropped, and the one that moves applies to more rows than before.

@@ -44,12 +44,15 @@
   return std::string(reinterpret_cast<const char*>(g_QEventMessagesImage), g_QEventMessagesImageSize);
 }
 
-// The stream closes when the function returns, so the bytes are on disk before the caller goes on
-// to run Init against the file. Binary mode and truncation make the file hold exactly the given
-// bytes, zero bytes included.
+// The stream is closed before its state is checked, so a failure to open the file, to write the
+// bytes or to flush them shows here. Without the check, a test of a foreign file could pass as a
+// test of a missing one. Binary mode and truncation make the file hold exactly the given bytes,
+// zero bytes included.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A state root of its own and a temporary directory of its own for the message file.
@@ -65,6 +68,11 @@
     EXPECT_EQ(qcompat::eventlog::ReadEventRecords(query, records), static_cast<DWORD>(ERROR_SUCCESS));
     return records;
   }
+  // The debugger output without its first cbBefore bytes. Like the events, the output collects over
+  // the whole test, so a test with several steps takes DebugOutput().size() before a step and looks
+  // only at what that step has added. Otherwise a message of an earlier step would satisfy a check
+  // on a later one.
+  std::string DebugOutputAfter(size_t cbBefore) const { return DebugOutput().substr(cbBefore); }
   std::filesystem::path MessageFile() const { return m_tmp.path() / "QEventMessages.dll"; }
   // Everything in the temporary directory, to see that nothing is left half-written.
   std::vector<std::string> TempEntries() const {
@@ -112,6 +120,9 @@
   sink.Log(c.level, _T("the line\n"), c.force);
 
   const std::vector<EventRecord> records = Records();
+  // Stands before the early return so that it holds for dropped lines too: dropping a line is no
+  // failure and has to be as quiet as reporting one.
+  EXPECT_EQ(DebugOutput(), "");
   // Returns early because the checks below index the first record, which a dropped line does not
   // have.
   if (!c.reported) {
@@ -123,7 +134,6 @@
   EXPECT_EQ(records[0].EventType, c.type);
   EXPECT_EQ(records[0].EventID, 1u);
   EXPECT_EQ(records[0].EventCategory, 0);
-  EXPECT_EQ(DebugOutput(), "");
 }
 
 // The rows cover the type mapping at a threshold that lets the levels through, then the threshold
@@ -184,6 +194,9 @@
   sink.Log(QLOG_ERROR, _T("dropped\n"), false);
 
   EXPECT_EQ(DebugOutput(), "");
+  // A successful report would be just as quiet, so the output alone does not show that the line was
+  // dropped.
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(EventLogTest, DebuggingLevelFollowsTheEventLogThreshold) {
@@ -245,6 +258,9 @@
 
   sink.Init();
 
+  // An Init that gives up at the message file leaves the file untouched as well. Only the quiet
+  // debugger output tells a file that was compared and kept from one that was never dealt with.
+  EXPECT_EQ(DebugOutput(), "");
   EXPECT_EQ(std::filesystem::last_write_time(MessageFile()), oldTime);
   // True only while both names refer to the same inode, so a file replaced by an identical new one
   // fails here even if its time was copied.
@@ -326,24 +342,36 @@
 
 TEST_F(EventLogTest, ShortWriteLeavesNoMessageFileAndTheSinkStillReports) {
   // The second pass starts from an empty directory only because the first one has to leave it
-  // empty. Events do accumulate over the passes.
+  // empty. Events and debugger output do accumulate over the passes.
   for (const bool bForeignFileBefore : {false, true}) {
     SCOPED_TRACE(bForeignFileBefore ? "over a foreign file" : "no file before");
     if (bForeignFileBefore) WriteBytes(MessageFile(), "not a message file");
     ShortWritingEventLog sink;
     sink.SetConfig(MakeConfig(2, 0));
+    // The first pass leaves the very message that the second one has to write again, so each pass
+    // searches only its own part of the output.
+    const size_t cbBeforeInit = DebugOutput().size();
 
     sink.Init();
 
     // On the second pass this also means that the foreign file is gone, rather than kept when its
     // replacement failed.
     EXPECT_TRUE(TempEntries().empty());
-    EXPECT_NE(DebugOutput().find(kResourcesFailed), std::string::npos) << DebugOutput();
+    const std::string strInitOutput = DebugOutputAfter(cbBeforeInit);
+    EXPECT_NE(strInitOutput.find(kResourcesFailed), std::string::npos) << strInitOutput;
     // Counted relative to this value because the first pass has already left an event under the
     // same source.
     const size_t nBefore = Records().size();
+    const size_t cbBeforeLog = DebugOutput().size();
     sink.Log(QLOG_ERROR, _T("still reported\n"), false);
-    EXPECT_EQ(Records().size(), nBefore + 1);
+    const std::vector<EventRecord> records = Records();
+    ASSERT_EQ(records.size(), nBefore + 1);
+    // Records come oldest first, so the event of this pass is the last one.
+    const EventRecord& newest = records.back();
+    EXPECT_EQ(newest.EventType, EVENTLOG_ERROR_TYPE);
+    ASSERT_EQ(newest.Strings.size(), 1u);
+    EXPECT_NE(newest.Strings[0].find(_T("still reported\n")), std::u16string::npos);
+    EXPECT_EQ(DebugOutputAfter(cbBeforeLog), "");
   }
 }
 
@@ -371,15 +399,26 @@
   const BYTE bytes[] = {1, 2, 3, 4};
   // Reports 1 byte written where 4 were asked for, and that mismatch is what has to raise the
   // exception.
-  const auto writeOne = [](CQFile& file, const void* pBytes, int) { return file.WriteBytes(pBytes, 1); };
+  bool bWriterRan = false;
+  const auto writeOne = [&bWriterRan](CQFile& file, const void* pBytes, int) {
+    bWriterRan = true;
+    return file.WriteBytes(pBytes, 1);
+  };
 
   EXPECT_THROW(QEnsureFileBytes(strPath, bytes, sizeof(bytes), writeOne), CQException);
+  // Every failure raises the same type, so the type alone would also accept one from before the
+  // write.
+  EXPECT_TRUE(bWriterRan);
   EXPECT_TRUE(TempEntries().empty());
+  EXPECT_FALSE(QFileHoldsBytes(strPath, bytes, sizeof(bytes)));
 
   // The same path works right after the failure, now with the default writer, so the failed
   // attempt leaves nothing that blocks a retry.
   QEnsureFileBytes(strPath, bytes, sizeof(bytes));
   EXPECT_TRUE(QFileHoldsBytes(strPath, bytes, sizeof(bytes)));
+  // Read back independently as well, since QFileHoldsBytes is itself under test here.
+  EXPECT_EQ(testsupport::ReadFileBytes(MessageFile()),
+            std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
   EXPECT_EQ(TempEntries(), std::vector<std::string>{"QEventMessages.dll"});
 }
 
